In the mouse-capture test of the dialog model, a failed ASSERT returns before the capture is released and before destroyWindowTree runs. The window is then freed while the dialog and the tracker still hold its handles, and the capture still names a freed control, so one honest failure can turn into a crash or spoil later tests in the same process. Tests that build their window from a dialog template without DoModal should take it down on every way out, with the capture released and the attached objects detached, and a test should pin this down.

The mouse-capture test builds a window with createDialogWindow, keeps it in a local unique_ptr and ends with two cleanup calls, ReleaseCapture and destroyWindowTree. Those calls are ordinary statements at the bottom of the test body. Just above them stands ASSERT_EQ on tracker.moves.size(), and a failed ASSERT in Google Test is a return from the function. So the cleanup runs only when the test passes that check, which is when it matters least.

The order of destruction makes this worse than a leak. The unique_ptr is declared after tracker and dialog, so it is destroyed first and frees the whole window tree. destroyWindowTree is the function that detaches the objects attached to those windows, and on this path it has not run. Both dialog and tracker therefore still carry a handle to freed memory when their own destructors start. The CWnd destructor probably looks at that handle, in which case the failure ends in undefined behaviour instead of a readable message.

The capture is the second leftover. It is process-wide state that names a window by its handle, and in this test it names the tracker's control, as the check on GetCapture confirms. If nobody releases it, the next test in the same process that calls userMoveMouse has its move sent to the captured window, because that function gives the captured window precedence. That window no longer exists, so an unrelated test may fail or crash for a reason that has nothing to do with it.

Take a concrete case: suppose a regression makes the second move go to the edit box, so that tracker.moves holds 1 entry instead of 2. Under the present code ASSERT_EQ reports 1 against 2 and returns, GetCapture still yields the handle of control 307, and dialog.GetSafeHwnd() is still non-null after the window is freed. With the cleanup in a destructor, the same report appears, but the capture is null and both objects are detached before any memory goes away.

I could turn that ASSERT_EQ into an EXPECT_EQ so that the bottom of the test is always reached. That would be wrong here, because the line after it reads tracker.moves[1], which is out of range when only one move arrived. The fatal check is the right one, and it is the cleanup that has to survive it. Repeating the cleanup before each possible return is no better, since the return is hidden inside a macro.

A small scope class is the natural answer, and the test support already works that way: TerminalDialogScope sets things up in its constructor and withdraws them in its destructor. I call the new one DialogWindowScope. It takes the dialog and a template id, creates the window into its own unique_ptr, and its destructor releases the capture and then calls destroyWindowTree. The class stays in this file, since the need arises here and UiTestSupport.h does not have to change for it.

The order inside the destructor matters. The body runs before the members are destroyed, so destroyWindowTree still sees a living window, and only afterwards does m_window free the memory. A window without a parent is merely detached by destroyWindowTree, which is what the existing comment in the integer-reading test says, so there is no double free. I move that remark to the destructor, where it now applies.

The scope also has to be declared in the right place. It must come after the dialog and after any object attached to one of the controls, so that it is destroyed before them and finds them alive. The capture test already declares its variables in that order, so I only have to put the scope where the unique_ptr stands. Because the compiler cannot enforce this rule, I state it in the comment above the class. Copying is deleted in the same style as the other scopes.

The destructor asks GetCapture first and calls ReleaseCapture only when something holds the capture. Most windows never take it, for example the one in the integer-reading test, and I do not want to rely on what a release without a capture does. It gives up whatever capture exists and does not check that the capturing control belongs to this window. That is enough for tests that work with one window at a time, and walking up the parents would add logic that needs its own tests.

The integer-reading test builds its window by the same three steps and ends with the same manual call to destroyWindowTree, so it should use the scope as well. As far as I see, it relies on EXPECT checks, which do not return early, so it is probably not exposed today. Leaving it as it is would keep the fragile pattern around as a model to copy, and the first ASSERT added to it would bring the problem back. The file's opening comment tells authors to finish with destroyWindowTree, so that advice has to change too.

With safe teardown in place, I can also make the result of SubclassDlgItem in the capture test a fatal check. At present the result is ignored, and if the attachment failed, the tracker's handle would be null and the test would go on to pass it to userMoveMouse. A fatal check stops there with a clear message, and the scope still takes the window down.

A new test should pin the teardown itself. Leaving an inner block runs the same destructor as an early return, so I need no deliberately failing assertion. Inside the block I set box 301 to 7, attach a CStatic to control 307 and let it take the capture. After the block, the capture and both handles must be null. Doing this twice with the same objects also shows that the second window starts clean: its edit box is empty instead of holding 7, and the control can be attached again.

@@ -3,8 +3,9 @@
  * report back. The fixture loads the text resources first, because windows are built from their
  * templates; a TerminalDialogScope then hands out the answers in order and collects the printed
  * output. Tests that call DoModal follow an answer through the control's notification to the
- * dialog's handlers and its result. Tests that need only a window call createDialogWindow
- * themselves and finish with destroyWindowTree while the attached objects are still alive.
+ * dialog's handlers and its result. Tests that need only the window of a dialog template hold a
+ * DialogWindowScope, which takes the window down while the attached objects are still alive, also
+ * when a failed ASSERT ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,31 @@
     }
 };
 
+// The window of `dialog`, for tests that do without DoModal. A failed ASSERT returns from the test
+// at once, so taking the window down is left to the destructor, which runs on every way out.
+// Declare it after the dialog and the objects attached to its controls: it must find them alive.
+class DialogWindowScope
+{
+  public:
+    DialogWindowScope(CDialog& dialog, UINT templateId)
+    {
+        createDialogWindow(dialog, *AfxFindDialogTemplate(templateId), nullptr, nullptr, m_window);
+    }
+    ~DialogWindowScope()
+    {
+        // The capture names a window by its handle, so it must not outlast the window.
+        if (GetCapture() != nullptr)
+            ReleaseCapture();
+        // A window without parent is only detached here; m_window frees its memory afterwards.
+        destroyWindowTree(m_window.get());
+    }
+    DialogWindowScope(const DialogWindowScope&) = delete;
+    DialogWindowScope& operator=(const DialogWindowScope&) = delete;
+
+  private:
+    std::unique_ptr<HWND__> m_window;
+};
+
 class DialogModel : public ::testing::Test
 {
   protected:
@@ -214,8 +240,7 @@
 {
     TerminalDialogScope terminal;
     CDialog dialog(300);
-    std::unique_ptr<HWND__> window;
-    createDialogWindow(dialog, *AfxFindDialogTemplate(300), nullptr, nullptr, window);
+    const DialogWindowScope window(dialog, 300);
     for (const IntCase& row : kIntCases)
     {
         dialog.SetDlgItemText(301, row.text);
@@ -226,9 +251,6 @@
             << "text '" << std::string(row.text, row.text + wcslen(row.text)) << "'";
         EXPECT_EQ(value, row.translated ? row.value : 0);
     }
-    // A window without parent is only detached here; the unique_ptr frees its memory when the test
-    // ends.
-    destroyWindowTree(window.get());
 }
 
 // Tab dialog: page 0 refuses to be left while its name is empty.
@@ -419,9 +441,8 @@
         }
     } tracker;
     CDlgProbe dialog;
-    std::unique_ptr<HWND__> window;
-    createDialogWindow(dialog, *AfxFindDialogTemplate(300), nullptr, nullptr, window);
-    tracker.SubclassDlgItem(307, &dialog);
+    const DialogWindowScope window(dialog, 300);
+    ASSERT_TRUE(tracker.SubclassDlgItem(307, &dialog));
     userMoveMouse(tracker.GetSafeHwnd(), CPoint(2, 3));
     EXPECT_EQ(GetCapture(), tracker.GetSafeHwnd());
     // A move over another control goes to the capturing one, in its own coordinates.
@@ -432,7 +453,31 @@
     // conversion. With a base width of 6 pixels the edges are 50 * 6 / 4 = 75 and 120 * 6 / 4 =
     // 180, which gives -105.
     EXPECT_EQ(tracker.moves[1].x, edit->rect.left - tracker.GetSafeHwnd()->rect.left);
-    ReleaseCapture();
-    destroyWindowTree(window.get());
+}
+
+// Leaving the inner block runs the same destructor as a test that returns early. The second round
+// uses the same objects again and would meet whatever the first window had left behind.
+TEST_F(DialogModel, WindowScopeLeavesNoCaptureAndNoAttachedObjects)
+{
+    TerminalDialogScope terminal;
+    CDlgProbe dialog;
+    CStatic swatch;
+    for (int round = 0; round < 2; ++round)
+    {
+        {
+            const DialogWindowScope window(dialog, 300);
+            EXPECT_EQ(GetCapture(), nullptr) << "round " << round;
+            CString text;
+            dialog.GetDlgItemText(301, text);
+            EXPECT_TRUE(text.empty()) << "round " << round;
+            dialog.SetDlgItemText(301, L"7");
+            ASSERT_TRUE(swatch.SubclassDlgItem(307, &dialog)) << "round " << round;
+            swatch.SetCapture();
+            EXPECT_EQ(GetCapture(), swatch.GetSafeHwnd()) << "round " << round;
+        }
+        EXPECT_EQ(GetCapture(), nullptr) << "round " << round;
+        EXPECT_EQ(dialog.GetSafeHwnd(), nullptr) << "round " << round;
+        EXPECT_EQ(swatch.GetSafeHwnd(), nullptr) << "round " << round;
+    }
 }
 } // namespace
